Four special keys page tests spell out the same comparison for each result row they check: the row, the expected text and the column width 21. These are the tests for Alt without sides, the locks with SysReq and the raw bytes, a BIOS without function 12h, and DOSBox's function 12h. The expected values are hard to pick out, and most of these checks say little about the screen when they fail. State the expected rows compactly in those four tests. Keep every row and value checked, and have a failing result row name its number and show the screen.

The four tests check 21 result rows between them: three for Alt without sides, eleven for the locks, five for the BIOS without function 12h and two for DOSBox. Each check is written as EXPECT_EQ on ResultOf(p, n) against Field(text, 21). What differs from one line to the next is the row number and the text. The call to ResultOf, the call to Field and the width 21 are the same every time, so the reader has to look past them to see what the page is meant to show.

The locks test suffers most. Its eleven rows really form a table of expected values, with comments explaining how the bits of rows 10, 14 and 15 come about. At present a label check for row 7 stands in the middle of them. The first test on this page, as far as I know, already describes its expectations as a table of rows, so a tabular form should look familiar in this file.

The failure output is uneven as well. In the locks test, row 1 streams p.Dump() and the other ten result rows stream nothing. In the test without function 12h the dump hangs on the label of row 6, so a wrong result in row 10 prints the two strings but not the screen. The tests for Alt without sides and for DOSBox attach no dump to their result rows either. Someone reading such a failure gets the wrong text without the rows around it, which often explain it.

I want one small function, ExpectResults, that takes a snapshot and a list of row and text pairs and does the padded comparison for each pair. The pair is a plain struct, RowResult, so a test can write it as a braced row number and text. The width 21 then stands once for these four tests, and the table in each test contains only what is particular to that test.

A smaller alternative is a function that only pads a text to 21 and leaves the EXPECT_EQ lines in place. That would keep the exact source line in a failure report, but it would still repeat ResultOf and the macro for every row, and the dump would still have to be streamed at each check. The price of the list is that a failure is reported at the line inside ExpectResults. I make up for that by streaming the row number, and each of the four tests has just one call to ExpectResults, so the test name and the row identify the check. In the loop over machines, the existing SCOPED_TRACE(machine) still applies to failures raised inside the function.

The function has to use EXPECT_EQ and not ASSERT_EQ, because today one wrong row does not stop the checks after it. If both Caps-Lock and row 12 are wrong in the locks test, both must still be reported. Streaming the dump for each failing row means that several wrong rows print the screen several times. I accept that, since the text is only built on failure and keeping track of whether it has been printed would complicate a very small function.

Take row 10 of the DOSBox test. The present line pads "0000010100000100", which is 16 characters, with five blanks to 21 and compares it with ResultOf(p, 10). With the pair {10, "0000010100000100"}, the function calls Field with the same text and the same width, so the compared strings are identical. If the screen showed something else, the present failure would print only the two strings. The new one adds "row 10" and the screen.

The test without function 12h is the one whose expectations depend on the loop index. For i equal to 0, rows 6 and 7 expect kUp and row 11 expects "00100000". For i equal to 1, they expect kDown and "00101100". Rows 6 and 7 repeat the same conditional today, so I put its value in a local variable, altAndCtrl, and use it in both pairs. Row 9 stays kUp and row 10 stays "(nicht vorhanden)" in both passes, and the comment on SysReq moves with row 9.

The label checks stay as separate EXPECT_EQ lines. They read a different column with width 25, and some of them compare a full label without padding, so folding them into the same list would need a second text that most rows lack. In the locks test the row 7 label moves ahead of the list and carries the dump there. The order of independent EXPECT checks does not affect whether the test passes.

Nothing new has to be tested, because this is test code and the same rows are compared with the same texts. What I have to verify by reading is that no pair gets lost: rows 1, 2, 3 and 8 to 15 for the locks, 5 to 7 for Alt without sides, 6, 7 and 9 to 11 without function 12h, and 9 and 10 for DOSBox. The bit explanations must also stay directly above the rows they explain.

@@ -21,6 +21,17 @@
 // once. The text must fit in width: a negative count would turn into a huge string size.
 std::string Field(const std::string& utf8, int width) {
   return utf8 + std::string(width - vt::Cp(utf8).len, ' ');
+}
+
+// The text expected in the result column of one table row, without its padding.
+struct RowResult { int row; const char* text; };
+
+// Compares the listed rows over the full width of the result column. A failure is reported at the
+// line in here, so it names the table row and shows the screen.
+void ExpectResults(const vt::Snapshot& p, const std::vector<RowResult>& expected) {
+  for (const RowResult& e : expected) {
+    EXPECT_EQ(ResultOf(p, e.row), Field(e.text, 21)) << "row " << e.row << "\n" << p.Dump();
+  }
 }
 
 // With its six blanks "aktiv" is as wide as "nicht aktiv", so either covers the other; "gedrückt"
@@ -131,10 +142,8 @@
   s.Run();
   const vt::Snapshot& p = s.snap(0);
   EXPECT_EQ(LabelOf(p, 6), Field("Alternate:", 25));
-  EXPECT_EQ(ResultOf(p, 6), Field(kDown, 21));
   EXPECT_EQ(LabelOf(p, 7), Field("Controll:", 25));
-  EXPECT_EQ(ResultOf(p, 7), Field(kDown, 21));
-  EXPECT_EQ(ResultOf(p, 5), Field(kUp, 21));
+  ExpectResults(p, {{5, kUp}, {6, kDown}, {7, kDown}});
 }
 
 TEST(SpecialKeysPage, LocksSysReqAndTheRawBytesFollowTheMachine) {
@@ -155,22 +164,24 @@
       .Idle(1).Snap();
   s.Run();
   const vt::Snapshot& p = s.snap(0);
-  EXPECT_EQ(ResultOf(p, 1), Field(kOff, 21)) << p.Dump();
-  EXPECT_EQ(ResultOf(p, 2), Field(kOn, 21));
-  EXPECT_EQ(ResultOf(p, 3), Field(kOn, 21));
-  EXPECT_EQ(LabelOf(p, 7), "Controll:          rechts");
-  EXPECT_EQ(ResultOf(p, 8), Field(kDown, 21));
-  EXPECT_EQ(ResultOf(p, 9), Field(kDown, 21));
-  // AH is 84h: SysReq in bit 7, right Ctrl in bit 2. AL is 54h, the same as 0417h: Caps-Lock 40h,
-  // Scroll-Lock 10h, Ctrl 04h.
-  EXPECT_EQ(ResultOf(p, 10), Field("1000010001010100", 21));
-  EXPECT_EQ(ResultOf(p, 11), Field("01010100", 21));
-  EXPECT_EQ(ResultOf(p, 12), Field("01010100", 21));
-  EXPECT_EQ(ResultOf(p, 13), Field("00000100", 21));
-  // 10h was there before any key; the held right Ctrl adds 04h.
-  EXPECT_EQ(ResultOf(p, 14), Field("00010100", 21));
-  // The lock lights: Scroll-Lock in bit 0 and Caps-Lock in bit 2, with Num-Lock's bit 1 gone.
-  EXPECT_EQ(ResultOf(p, 15), Field("00000101", 21));
+  EXPECT_EQ(LabelOf(p, 7), "Controll:          rechts") << p.Dump();
+  ExpectResults(p, {
+      {1, kOff},
+      {2, kOn},
+      {3, kOn},
+      {8, kDown},
+      {9, kDown},
+      // AH is 84h: SysReq in bit 7, right Ctrl in bit 2. AL is 54h, the same as 0417h: Caps-Lock
+      // 40h, Scroll-Lock 10h, Ctrl 04h.
+      {10, "1000010001010100"},
+      {11, "01010100"},
+      {12, "01010100"},
+      {13, "00000100"},
+      // 10h was there before any key; the held right Ctrl adds 04h.
+      {14, "00010100"},
+      // The lock lights: Scroll-Lock in bit 0 and Caps-Lock in bit 2, with Num-Lock's bit 1 gone.
+      {15, "00000101"},
+  });
 }
 
 TEST(SpecialKeysPage, InsertKeyTogglesRowFourAndIsDropped) {
@@ -209,12 +220,15 @@
       const vt::Snapshot& p = s.snap(i);
       EXPECT_EQ(LabelOf(p, 6), Field("Alternate:", 25)) << p.Dump();
       EXPECT_EQ(LabelOf(p, 7), Field("Controll:", 25));
-      EXPECT_EQ(ResultOf(p, 6), Field(i == 0 ? kUp : kDown, 21));
-      EXPECT_EQ(ResultOf(p, 7), Field(i == 0 ? kUp : kDown, 21));
-      // SysReq is not in 0417h, so without function 12h this row stays at "nicht gedrückt".
-      EXPECT_EQ(ResultOf(p, 9), Field(kUp, 21));
-      EXPECT_EQ(ResultOf(p, 10), Field("(nicht vorhanden)", 21));
-      EXPECT_EQ(ResultOf(p, 11), Field(i == 0 ? "00100000" : "00101100", 21));
+      const char* altAndCtrl = i == 0 ? kUp : kDown;
+      ExpectResults(p, {
+          {6, altAndCtrl},
+          {7, altAndCtrl},
+          // SysReq is not in 0417h, so without function 12h this row stays at "nicht gedrückt".
+          {9, kUp},
+          {10, "(nicht vorhanden)"},
+          {11, i == 0 ? "00100000" : "00101100"},
+      });
     }
   }
 }
@@ -229,8 +243,7 @@
   s.Run();
   const vt::Snapshot& p = s.snap(0);
   EXPECT_EQ(LabelOf(p, 7), "Controll:  links   rechts") << p.Dump();
-  EXPECT_EQ(ResultOf(p, 9), Field(kUp, 21));
-  EXPECT_EQ(ResultOf(p, 10), Field("0000010100000100", 21));
+  ExpectResults(p, {{9, kUp}, {10, "0000010100000100"}});
 }
 
 }  // namespace
